The pen layer benchmark times finishing a stroke and showing live frames, but erasing a stroke is only untimed cleanup, so a slow eraser would go unnoticed. Measure erasing one stroke and the frame that shows it, with 1 and 200 strokes on screen. Leave the existing ratios as they are.

The header describes two measurements, finishing a stroke and a live frame. In the first one the erase is explicitly untimed: the stroke is erased again and a frame shows that, only so that the next iteration can finish the same stroke. The registrations match, with BM_FinishStroke and BM_LiveFrame and nothing for the eraser. Erasing does work of its own, though. EraseRect cuts strokes by a rectangle, and the next Render draws again the places where cut strokes lay, whereas an added stroke is simply drawn on top. If that redraw became slow with many strokes, no reported time would show it.

I want a separate benchmark, BM_EraseStroke, that mirrors BM_FinishStroke with the roles swapped: the erase and its frame are timed, and writing the stroke again is not. Timing the cleanup inside BM_FinishStroke would be shorter, but it would mix two costs and change what the finish ratio means. For the same reason the new medians stay out of the printed ratios. They appear only in the benchmark's own output, and the header should say so.

With Args({200, 1}), the present finish case holds 199 strokes and times the addition of the 200th, and its erase goes uncounted. The new case starts with 200 strokes, times the erase of the 200th plus one frame through the grabber, then puts the stroke back while the timer is paused. With n = 1 the erase leaves the layer empty, which gives the baseline for the 200-stroke case. Both counts also run for the frame thread alone, as the other benchmarks do.

The stroke has to go back last in the layer, so that every iteration erases the same one; AddStroke appends, so the order holds. The stroke count after the loop must equal n again, otherwise the erase has missed its stroke or cut a neighbour, and the run should be reported as an error. The price is a longer run of the whole program, because four more cases are repeated five times each.

@@ -13,6 +13,10 @@
 // n-th is added and the next camera frame shows it. Timed: the add and that
 // frame. Untimed after each: the stroke is erased again and a frame shows
 // that, so every iteration finishes the same n-th stroke. n = 1 and 200.
+//
+// Erasing a stroke: the other way round. Of n strokes on screen the n-th is
+// erased and the next camera frame shows it gone (timed); then it is written
+// again (untimed). n = 1 and 200. Its medians enter none of the ratios.
 //
 // A live frame: one camera frame with 200 strokes on screen, and with the
 // layer empty.
@@ -199,6 +203,30 @@
   if (live.layer.GetStrokeCount() != n - 1) state.SkipWithError("erasing left the layer changed");
 }
 
+// Args: strokes n before the erase, whole way (1) or frame thread alone (0).
+void BM_EraseStroke(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  LiveView live(state.range(1) != 0);
+  if (!live.Write(n) || live.thread.GetFrameBitmap().isNull()) {
+    state.SkipWithError("frame not shown");
+    return;
+  }
+  for (auto _ : state) {
+    live.layer.EraseRect(CellOf(n - 1));
+    if (!live.Frame()) {
+      state.SkipWithError("frame not shown");
+      break;
+    }
+    state.PauseTiming();
+    // The same stroke is erased again next time: put it back on the screen.
+    live.layer.AddStroke(Handwriting(n - 1));
+    live.Frame();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  if (live.layer.GetStrokeCount() != n) state.SkipWithError("erasing took other than one stroke");
+}
+
 // Args: strokes on screen, whole way (1) or frame thread alone (0).
 void BM_LiveFrame(benchmark::State& state) {
   const int strokes = static_cast<int>(state.range(0));
@@ -222,6 +250,7 @@
 }
 
 BENCHMARK(BM_FinishStroke)->Args({1, 1})->Args({200, 1})->Args({1, 0})->Args({200, 0})->Apply(Timing);
+BENCHMARK(BM_EraseStroke)->Args({1, 1})->Args({200, 1})->Args({1, 0})->Args({200, 0})->Apply(Timing);
 BENCHMARK(BM_LiveFrame)->Args({0, 1})->Args({200, 1})->Args({0, 0})->Args({200, 0})->Apply(Timing);
 
 }  // namespace
